Creating an automation object holds the process-wide registry lock longer than it should. Under that lock the registry walks the registrations one by one, with a case-insensitive comparison per program id, and then copies the server's factory. Any server code that runs during that copy would hang if it called the registry. Finding a class by class id or program id should not get slower as more classes are registered, and factories should be copied after the lock is released. The newest registration must still win, and revocation, empty program ids and the reported errors must stay as they are.

The registry is a vector of TRegistration entries behind one std::mutex, oldest first. CreateComObject and CreateOleObject walk it from the back, stop at the first match, copy that entry's TClassFactory into a local, release the lock and hand the local to Create. ClassIsRegistered walks forward and RevokeClassObject searches by cookie. The results are right; what I object to is how much work happens while the mutex is held.

Two costs matter. The first is the walk: a class registered early is found last, and a name that nobody registered is compared with each non-empty program id before the failure is known. The second is the statement factory = it->Factory, which copies a std::function. That copies whatever the server captured, possibly with an allocation and possibly with the server's own copy constructors, while other threads that need the registry wait.

That copy is also a correctness hazard. The existing comment promises that the factory may use the registry itself, because it runs without the lock. The promise does not extend to copying the factory. If a captured object's copy constructor calls ClassIsRegistered, for instance, it tries to lock a std::mutex that its own thread already holds, and the likely outcome is a hang. I know of no server that does this, but the registry should not depend on what a captured type does when it is copied.

The program creates colour and save-option objects through CreateComObject, and probably creates colours repeatedly during a conversion, so the creation path deserves the attention. I don't expect a dramatic speedup with a handful of classes. The gain is that the time under the lock no longer depends on how many servers are registered or on what their factories capture.

For the lookups I want registrations held in a map by cookie, plus two indexes that lead from a class id or a program id to a list of cookies. Cookies are handed out in increasing order under the lock, so each list is oldest first and its last element is the newest registration. A plain map from class id to a single registration would be simpler, but it would lose the older registration that has to take over when the newest one is revoked. That is why each key needs a list.

Program ids are matched today with rtl::SameText, which ignores the case of ASCII letters. A hash index needs a normalised key that agrees with that rule, and rtl::UpperCase changes ASCII letters only, so equal upper-case keys mean the same as a SameText match. LowerCase would probably serve as well, but UpperCase is the one whose ASCII-only behaviour is documented. The key is computed before the lock is taken, both when registering and when creating.

For the factory I store a shared_ptr to a const TClassFactory. Under the lock a creation takes another reference, which runs no server code, and this also keeps the factory alive if another thread revokes the class in the meantime. RevokeClassObject keeps its rule that the dropped factory is destroyed outside the lock, because the reference it receives is declared before the guarded block.

I considered running the shared factory directly and skipping the copy. That would change behaviour for a factory with by-value state that it modifies: today each creation starts from a fresh copy of the registered state, whereas a shared function object would carry its changes from one call to the next and expose them to concurrent calls. So Create copies the factory first and runs the copy. The copy stays in front of the try block, so an exception from copying still passes through unwrapped, as it does now.

One consequence is worth stating. Two threads can now copy the same stored factory at the same moment, where the lock used to serialise them. The stored object is const and is never run, so these are concurrent reads, which ordinary captures such as shared_ptr and strings support. A captured type that modifies hidden state while being copied would need its own synchronisation, which seems a fair requirement.

An empty TClassFactory needs care. Today it can be registered, ClassIsRegistered then says true, and creating through it fails the if (!factory) check and reports the class as not registered. It does so even when an older usable registration exists, because the walk stops at the newest match. I keep this by storing a null reference for an empty factory while still indexing its cookie, so the same check throws the same error.

Registration now touches three containers, and any of the insertions can run out of memory. The single push_back left the vector unchanged on failure, so the new code has to undo a partial registration. The same routine that serves revocation can do this: it removes the cookie from both indexes and the table, and it also clears a key whose list was created but never filled. That last point matters because the lookup reads the back of the list and must never meet an empty one. The caller's own entry is declared before the lock guard, so the factory is not destroyed under the lock on that path either.

Take a registry with cookie 1 for class A as "Test.Tagged", cookie 2 for class B without a program id, and cookie 3 for class A as "Test.Tagged" again. For CreateOleObject(u"test.tagged") the present code compares against cookie 3 first, matches, and copies that factory under the lock. The new code builds the key "TEST.TAGGED", finds the list 1, 3 and shares the factory of cookie 3. After cookie 3 is revoked, the present walk passes cookie 2, whose ProgId is empty, and reaches cookie 1; the new list holds just 1 and gives the same registration. Once cookie 1 is revoked too, the key disappears, the lookup yields 0, no entry has that cookie, and the "Invalid class string" error follows as before.

An empty className works out the same way. Today the loop skips entries with an empty ProgId so that they cannot match it. In the new arrangement those registrations never enter the program id index, so the empty key finds nothing. Cookie 0 was already reserved for TClassRegistration, and it can double as the indexes' answer for no match because cookies start at 1.

Tests should pin down the order after revoking the newest, a middle and the last registration of one class, by class id and by program id in mixed case. An empty program id must stay unreachable through an empty name, and a class registered with an empty factory must still be reported as registered yet fail to create. The most telling new case is a factory whose captured object calls ClassIsRegistered in its copy constructor: creating through it should finish. A factory that counts in a by-value capture should give the same first value on each creation, which guards the decision to copy before running.

@@ -1,8 +1,8 @@
 /*
- * Keeps the class registry of the process and creates objects through it. Registration appends an
- * entry under a cookie, revocation erases by that cookie, and lookups walk from the back to find
- * the newest match. Both creating functions copy the factory while holding the lock and run it
- * through Create after releasing it. The GUID conversions let CreateOleObject accept a class id in
+ * Keeps the class registry of the process and creates objects through it. Registrations are held by
+ * cookie, and two indexes lead from a class id or a program id to the newest one. Both creating
+ * functions take a shared reference to the factory while holding the lock; Create copies and runs it
+ * after the release. The GUID conversions let CreateOleObject accept a class id in
  * braces as well as a program id.
  */
 #include "ole/ComObj.h"
@@ -12,23 +12,85 @@
 
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace ole {
 
 namespace {
 
+// Shared, so that a creation can keep hold of a factory without copying it under the lock. Null for
+// a registration made with an empty factory.
+using TFactoryRef = std::shared_ptr<const TClassFactory>;
+
 struct TRegistration {
-    int32_t Cookie;
     TGUID ClassId;
-    UnicodeString ProgId;
-    TClassFactory Factory;
-};
-
+    UnicodeString ProgKey; // the program id in upper case; empty when there is none
+    TFactoryRef Factory;
+};
+
+struct TGUIDHash {
+    std::size_t operator()(const TGUID& g) const {
+        uint64_t h = (uint64_t{g.D1} << 32) | (uint64_t{g.D2} << 16) | g.D3;
+        for (uint8_t b : g.D4) h = h * 31 + b;
+        return std::hash<uint64_t>{}(h);
+    }
+};
+
+// The cookies registered under each key, oldest first. A key is dropped with its last cookie.
+template <class TKey, class THash = std::hash<TKey>> class TCookieIndex {
+public:
+    void Add(const TKey& key, int32_t cookie) { FCookies[key].push_back(cookie); }
+    void Remove(const TKey& key, int32_t cookie) {
+        auto it = FCookies.find(key);
+        if (it == FCookies.end()) return;
+        std::erase(it->second, cookie);
+        if (it->second.empty()) FCookies.erase(it);
+    }
+    // 0 when nothing is registered under the key.
+    int32_t Newest(const TKey& key) const {
+        auto it = FCookies.find(key);
+        return it == FCookies.end() ? 0 : it->second.back();
+    }
+
+private:
+    std::unordered_map<TKey, std::vector<int32_t>, THash> FCookies;
+};
+
+// The member functions expect the caller to hold Lock.
 struct TRegistry {
     std::mutex Lock;
-    std::vector<TRegistration> Entries; // oldest first; lookups take the newest
+    std::unordered_map<int32_t, TRegistration> Entries; // by cookie
+    TCookieIndex<TGUID, TGUIDHash> ByClassId;
+    TCookieIndex<UnicodeString> ByProgId; // by ProgKey; entries without one are left out
     int32_t NextCookie = 1;
+
+    void Add(int32_t cookie, const TRegistration& entry) {
+        try {
+            Entries.emplace(cookie, entry);
+            ByClassId.Add(entry.ClassId, cookie);
+            if (!entry.ProgKey.empty()) ByProgId.Add(entry.ProgKey, cookie);
+        } catch (...) {
+            Take(cookie); // no half-indexed registration stays behind
+            throw;
+        }
+    }
+
+    // Removes a registration and gives its factory; null for an unknown cookie.
+    TFactoryRef Take(int32_t cookie) {
+        auto it = Entries.find(cookie);
+        if (it == Entries.end()) return nullptr;
+        ByClassId.Remove(it->second.ClassId, cookie);
+        ByProgId.Remove(it->second.ProgKey, cookie);
+        TFactoryRef factory = std::move(it->second.Factory);
+        Entries.erase(it);
+        return factory;
+    }
+
+    TFactoryRef FactoryOf(int32_t cookie) const {
+        auto it = Entries.find(cookie);
+        return it == Entries.end() ? nullptr : it->second.Factory;
+    }
 };
 
 TRegistry& Registry() {
@@ -80,45 +142,44 @@
 }
 
 int32_t RegisterClassObject(const TGUID& classId, const UnicodeString& progId, TClassFactory factory) {
+    // Outlives the guard, so a failing Add does not destroy the factory under the lock.
+    TRegistration entry{classId, rtl::UpperCase(progId), nullptr};
+    if (factory) entry.Factory = std::make_shared<const TClassFactory>(std::move(factory));
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    // Cookies start at 1, which leaves 0 free for TClassRegistration to mean that nothing is
-    // registered.
+    // Cookies start at 1, which leaves 0 free for TClassRegistration and the indexes to mean that
+    // nothing is registered.
     int32_t cookie = r.NextCookie++;
-    r.Entries.push_back(TRegistration{cookie, classId, progId, std::move(factory)});
+    r.Add(cookie, entry);
     return cookie;
 }
 
 void RevokeClassObject(int32_t cookie) {
     TRegistry& r = Registry();
-    TClassFactory dropped; // destroyed outside the lock: it may own server objects
+    TFactoryRef dropped; // released outside the lock: it may own server objects
     {
         std::lock_guard<std::mutex> guard(r.Lock);
-        for (auto it = r.Entries.begin(); it != r.Entries.end(); ++it)
-            if (it->Cookie == cookie) {
-                dropped = std::move(it->Factory);
-                r.Entries.erase(it);
-                break;
-            }
+        dropped = r.Take(cookie);
     }
 }
 
 bool ClassIsRegistered(const TGUID& classId) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (const TRegistration& e : r.Entries)
-        if (e.ClassId == classId) return true;
-    return false;
+    return r.ByClassId.Newest(classId) != 0;
 }
 
 namespace {
 
-OleVariant Create(const TClassFactory& factory, const UnicodeString& name) {
+OleVariant Create(const TFactoryRef& factory, const UnicodeString& name) {
+    // Each creation runs its own copy, so state that a factory captured by value is not shared
+    // between calls or threads.
+    TClassFactory run = *factory;
     std::shared_ptr<IDispatchObject> object;
     // An OLE error from the factory passes unchanged with its own code; the other two kinds are
     // wrapped as E_FAIL with their message and the class name.
     try {
-        object = factory();
+        object = run();
     } catch (const EOleError&) {
         throw;
     } catch (const rtl::Exception& e) {
@@ -133,17 +194,13 @@
 } // namespace
 
 OleVariant CreateComObject(const TGUID& classId) {
-    TClassFactory factory;
+    TFactoryRef factory;
     {
         TRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.Lock);
-        for (auto it = r.Entries.rbegin(); it != r.Entries.rend(); ++it)
-            if (it->ClassId == classId) {
-                // The copy lets the factory run without the lock, so it may use the registry
-                // itself, and a revocation meanwhile can't destroy it while it runs.
-                factory = it->Factory;
-                break;
-            }
+        // The reference lets the factory be copied and run without the lock, so both may use the
+        // registry themselves, and a revocation meanwhile can't destroy it.
+        factory = r.FactoryOf(r.ByClassId.Newest(classId));
     }
     if (!factory) throw EOleSysError(REGDB_E_CLASSNOTREG, u"Class not registered");
     return Create(factory, GUIDToString(classId));
@@ -154,16 +211,13 @@
     // Text that does not parse as a class id, even a malformed one in braces, is looked up as a
     // program id.
     if (TryStringToGUID(className, classId)) return CreateComObject(classId);
-    TClassFactory factory;
+    const UnicodeString key = rtl::UpperCase(className);
+    TFactoryRef factory;
     {
         TRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.Lock);
-        // Entries without a program id are passed over, or an empty className would match them.
-        for (auto it = r.Entries.rbegin(); it != r.Entries.rend(); ++it)
-            if (!it->ProgId.empty() && rtl::SameText(it->ProgId, className)) {
-                factory = it->Factory;
-                break;
-            }
+        // Entries without a program id are not in this index, so an empty className finds nothing.
+        factory = r.FactoryOf(r.ByProgId.Newest(key));
     }
     if (!factory) throw EOleSysError(CO_E_CLASSSTRING, u"Invalid class string");
     return Create(factory, className);
